The manual page test checks rendering and option coverage together, and it stops at the first program whose --help exits with a failure. A problem with corvasse can therefore hide everything about check_corvasse.1. In addition, nothing tests how options are picked out of a help text or looked up in a page, so a mistake there could let a missing option pass unnoticed. Please report rendering and option coverage as separate tests, have both pages examined even when one program's help fails, and pin down on fixed sample text how options are read and matched. The existing checks should stay as strict as they are.

The present test, RenderWithoutWarningsAndNameEveryOption, loops over two pages. For each page it runs groff and man, then runs the program with --help and searches the man output for each option. These are two separate questions under one test name. Whether a page renders cleanly depends on the page's markup, while whether it names every option depends on the program's help text as well.

The loop also has a control flow problem. The help status is checked with ASSERT_EQ, which returns from the whole test function and not just from the current iteration. Suppose `corvasse --help` exits with 1. The first iteration reports that status and returns, so check_corvasse.1 is never given to groff or man and its options are never compared. The developer has to fix the first failure before learning whether there is a second.

The other weakness is that the option check rests on two regular expressions that have no tests of their own. One is the `entry` pattern in HelpOptions, which accepts a line that starts with two spaces, an optional short option and a long one. The other is built inside the loop and requires that the character on either side of the option is neither a hyphen nor a lowercase letter. If somebody loosens the second pattern, the test still passes, but it proves less. The size check of at least 5 options catches a help text that yields almost nothing, but not a single option lost or wrongly matched.

I split the test in two. RenderWithoutWarnings keeps the groff and man checks on status and errors, and NameEveryOptionOfHelp compares the help text with the page. Both iterate over kPages, which moves to namespace scope so that the list exists once. PageFile builds the path, and ShowInMan holds the man command line, so both tests are certain to look at the same rendering. The old test name disappears, so any filter that spells it out in full would need updating; the suite name ManualPagesTest stays.

A parameterized suite would also separate the two pages, and it would give each its own result. I decide against it because it needs an instantiation and a readable name for each parameter, and it changes the full test names to include a prefix and a suffix. With only two pages, a loop with SCOPED_TRACE already says which page failed. Changing ASSERT_EQ to EXPECT_EQ for the help status is enough to keep the loop going, and a bad status still fails the test.

Continuing after a failed --help is safe. If the output is empty, the option set is empty too, the size check fails with the help text attached, and the loop over the options has nothing to do. A help run that does not finish in time gives an empty optional, which does not equal 0, so it fails as well. In the option test I also check the status of man and print its errors, because otherwise a broken man run would look like a long list of undocumented options.

The lookup becomes NamesOption, which takes a text and an option and uses the same pattern as today. This makes it testable without any program. For the text `  --url-file FILE` and the option `--url`, the character after the match is a hyphen, so the answer is false. For `  --url URL` and `-u`, the character before the only candidate is a hyphen, so it is false again. For `see --url` and `--url`, the end of the text closes the match and the answer is true. The present pattern gives these same answers, but no test states them.

For HelpOptions I use a short invented help text. Its usage line mentions `--colour`, one entry is `  -V, --version`, another is `  --dry-run`, and an indented continuation line mentions `--site`. The expected set is `--dry-run`, `--version` and `-V`. The usage line and the continuation line do not begin with two spaces followed directly by an option, so what they mention must not count. I leave the `entry` pattern itself as it is, since the real help texts are read through it and changing what it accepts is a separate question.

The cost is that man now runs twice for each page instead of once, since each test asks for its own rendering. I accept that, because sharing the output between tests would make one depend on the other and on their order. The two sample tests start no process at all, so when they fail the cause can only be the reading or the matching, and not groff, man or one of the programs.

@@ -18,6 +18,12 @@
 
 constexpr int kRunTimeoutMs = 30000;
 
+// Each manual page tested and the program it describes.
+const struct {
+    const char* page;
+    const char* program;
+} kPages[] = {{"corvasse.1", CORVASSE_BINARY}, {"check_corvasse.1", CHECK_CORVASSE_BINARY}};
+
 struct Rendering {
     std::optional<int> status;
     std::string output;
@@ -29,6 +35,13 @@
     test::ChildProcess child(args, dir.Path());
     const std::optional<int> status = child.Wait(kRunTimeoutMs);
     return {status, child.Output(), child.Errors()};
+}
+
+std::string PageFile(const std::string& page) { return std::string(CORVASSE_SOURCE_DIR) + "/data/" + page; }
+
+// The page as man shows it, 80 columns wide.
+Rendering ShowInMan(const std::string& file) {
+    return RunToEnd({"/usr/bin/env", "MANWIDTH=80", "/usr/bin/man", "--warnings", "-E", "UTF-8", "-l", file});
 }
 
 // The options a --help text lists at the start of its lines ("  -u, --url URL").
@@ -44,30 +57,52 @@
     return options;
 }
 
-TEST(ManualPagesTest, RenderWithoutWarningsAndNameEveryOption) {
-    const struct {
-        const char* page;
-        const char* program;
-    } pages[] = {{"corvasse.1", CORVASSE_BINARY}, {"check_corvasse.1", CHECK_CORVASSE_BINARY}};
-    for (const auto& p : pages) {
+// Whether the text names the option as such, not as part of a longer one.
+bool NamesOption(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex("(^|[^-a-z])" + option + "([^-a-z]|$)"));
+}
+
+TEST(ManualPagesTest, HelpOptionsAreThoseThatStartAnEntry) {
+    const std::string help =
+        "Usage: sample [--colour]\n"
+        "\n"
+        "  -V, --version  Print the version\n"
+        "  --dry-run      Change nothing,\n"
+        "                 --site included\n";
+    EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--dry-run", "--version", "-V"}));
+}
+
+TEST(ManualPagesTest, ALongerOptionDoesNotNameAShorterOne) {
+    EXPECT_TRUE(NamesOption("  -u, --url URL", "-u"));
+    EXPECT_TRUE(NamesOption("see --url", "--url"));
+    EXPECT_FALSE(NamesOption("  --url URL", "-u"));
+    EXPECT_FALSE(NamesOption("  --url-file FILE", "--url"));
+}
+
+TEST(ManualPagesTest, RenderWithoutWarnings) {
+    for (const auto& p : kPages) {
         SCOPED_TRACE(p.page);
-        const std::string file = std::string(CORVASSE_SOURCE_DIR) + "/data/" + p.page;
+        const std::string file = PageFile(p.page);
         const Rendering groff = RunToEnd({"/usr/bin/groff", "-man", "-ww", "-z", file});
         EXPECT_EQ(groff.status, 0);
         EXPECT_EQ(groff.errors, "");
-        const Rendering man =
-            RunToEnd({"/usr/bin/env", "MANWIDTH=80", "/usr/bin/man", "--warnings", "-E", "UTF-8", "-l", file});
+        const Rendering man = ShowInMan(file);
         EXPECT_EQ(man.status, 0);
         EXPECT_EQ(man.errors, "");
+    }
+}
 
+TEST(ManualPagesTest, NameEveryOptionOfHelp) {
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.page);
+        const Rendering man = ShowInMan(PageFile(p.page));
+        EXPECT_EQ(man.status, 0) << man.errors;
         const Rendering help = RunToEnd({p.program, "--help"});
-        ASSERT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.errors;
         const std::set<std::string> options = HelpOptions(help.output);
         EXPECT_GE(options.size(), 5u) << help.output;
         for (const std::string& option : options) {
-            // As an option, not as part of a longer one.
-            const std::regex named("(^|[^-a-z])" + option + "([^-a-z]|$)");
-            EXPECT_TRUE(std::regex_search(man.output, named)) << option;
+            EXPECT_TRUE(NamesOption(man.output, option)) << option;
         }
     }
 }
